The tests for the stored main window rectangle compare single literal rectangles, so a wrong result at another position or size can pass. Check the rules over many window positions and sizes on the two-display layout. A window that fits keeps its size and moves no further than it must; one too wide or too tall shrinks in that direction. Cover a window split equally between two displays, a display left of and above the first, and more work areas than displays. An accepted place, including the first start's, must come back unchanged when stored again.

StoredMainWindowRect decides where the main window opens from a saved rectangle, and its test compares one literal rectangle per row with one expected result. The comment at the top of the tests says that tables fix exact results and that a sweep over many small sizes checks the general rules. That sweep varies only sizes, and the stored-rectangle function has to choose a display, shrink what does not fit and move what hangs over. I want the rules for that function stated as rules as well.

The contract I rely on is in the header. The display is the one the window overlaps most, the first of equals, and the rectangle is kept inside that display's work area. The result is empty when the place cannot be reached, when the two lists differ in length, or when there are no displays. The expectations I add follow from those sentences and from the results that the present rows already fix.

I keep the table instead of replacing it with loops. Literal rows are the clearest record of a single decision, and a failure in one of them names the situation. A loop is better at finding a wrong bound between the literals. The two therefore do different work, and I add to both.

The first gap in the table is the tie. A window at 1520 to 2320 has 400 columns on each of the two displays, and the header says the first one wins. The rows next to it have 120 against 680 columns, or 420 against 180, so changing the comparison from greater to greater-or-equal would not alter their results. The new row expects 1120,100,1920,700, which is the window moved left until its right edge meets the first work area.

The second gap is a window that is too large in one direction only. The row for a window larger than the first display overflows both ways and comes back as the whole work area, so code that filled the work area whenever either side failed to fit would still satisfy it. A window at 300,10,1100,1080 is 1070 rows tall against 1053 available, and it should become 300,27,1100,1080 with its 800 columns intact. A window at 2000,100,3600,700 should become 1984,100,3200,700 with its 600 rows intact.

For positions, I slide an 800 by 600 window across both displays. That size fits both work areas, so width and height must survive at each step, and the left and top edges must equal the stored ones clamped to the range the work area allows. I use std::clamp because it says directly that the window moves no further than it must. Checking only that the result lies inside would accept a window that jumps to the corner of the work area for no reason.

The sweep needs to know which work area to expect. Up to a left edge of 1520, at least half of the columns that lie on a display are on the first one, and beyond that the second one has more. The second display is 56 rows shorter, but this does not disturb the choice at the steps I take: at 1520 the first display still wins, and at 1600 the second has 480 columns against 320, which outweighs its few missing rows.

One example shows the bottom edge on the shorter display. A window stored at 2080,460,2880,1060 reaches below 1024, so its top must become 424 while its left edge stays at 2080. The sweep arrives at exactly this position and expects exactly that result. The row for a window partly below the first display checks the same movement at 1080, but it says nothing about the bottom of the second display.

For sizes, I fix the top left corner at 100,60 and vary width and height. Even at a width of 2400, the first display holds 1820 columns and the second only 580, so the expected work area never changes. Width and height must be the smaller of the stored and the available size, and the result must lie inside. For this I need a small helper that compares the four edges, with shared edges counted as inside.

Storing the result again is worth checking too. The rectangle a window opens with is probably what gets saved when it closes, so a function that shifts its own output would make the window creep from one start to the next. After each row with a non-empty result, I pass that result back in and expect the same text. The rows that expect an empty rectangle are left out of this second call, because the caller then uses the first start's place instead.

The same reasoning links the two functions. The first start's place for the second work area is 2136,128,3048,896, and storing it must bring it back as it is. I also try a display at -1280,-1024,0,0, listed second, where the first place is -1120,-896,-160,-128. On that display, a window stored at -1300,-900,-500,-300 must move right by 20 columns, which would expose clamping that goes wrong at negative coordinates.

The list check at the end of the table test covers two displays with one work area. I add the opposite case, one display with two work areas, because the header speaks of lists that differ in length and not of one being shorter. The two-display layout moves from the table test to constants shared by the tests, so the literals and the sweeps cannot drift apart.

What I deliberately stay away from is the exact limit of reachability. The header refers to IsReachableWindowPlace for it, and its thresholds still have to be checked before anyone pins them down here. So the sweeps start at tops of 20 and 60, and the sliding window always keeps at least 400 columns on the display it is meant for. That is well clear of any plausible limit, and a failure in the sweeps then points to the choice of display or to the fitting.

@@ -3,6 +3,7 @@
 // the display it lies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -13,7 +14,7 @@
 
 // Checks the two functions that choose the main window's rectangle: one works from a work area
 // alone, the other fits a stored rectangle to lists of displays and work areas. Tables of literal
-// rectangles fix exact results, and a sweep over many small sizes checks the rules that hold
+// rectangles fix exact results, and sweeps over many sizes and positions check the rules that hold
 // whatever the numbers. Rectangles read left, top, right, bottom, so width is right minus left. An
 // empty result from the stored-rectangle function tells the caller to use the first-start place
 // instead.
@@ -79,16 +80,24 @@
          std::to_string(r.bottom);
 }
 
+// Two displays side by side; the first has a panel at its top, the second one at its left.
+const std::vector<VRect> kDisplays = {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}};
+const std::vector<VRect> kWorkAreas = {{0, 27, 1920, 1080}, {1984, 0, 3200, 1024}};
+
+// Whether `inner` lies within `outer`; shared edges count as inside.
+bool Inside(const VRect& inner, const VRect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
 TEST(WindowPlace, AStoredRectangleOpensInsideTheWorkAreaOfItsDisplayOrNotAtAll) {
-  // Two displays side by side; the first has a panel at its top, the second one at its left.
-  const std::vector<VRect> displays = {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}};
-  const std::vector<VRect> workAreas = {{0, 27, 1920, 1080}, {1984, 0, 3200, 1024}};
   struct Row {
     const char* name;
     VRect stored;
     VRect expected;  // empty: the first start's place is taken
   };
-  // The display holding the larger part wins, and size is kept where it fits. 1800 to 2600 has 120
+  // The display holding the larger part wins, or the first when the parts are equal: 1520 to 2320
+  // has 400 columns on each. Width and height are kept where they fit. 1800 to 2600 has 120
   // columns on the first display and 680 on the second, so it moves right to 1984 and stays 800
   // wide. With INT_MIN as left edge, computing the width would overflow an int.
   const Row rows[] = {
@@ -100,6 +109,9 @@
       {"mostly on the first display, over the edge", {1500, 100, 2100, 700}, {1320, 100, 1920, 700}},
       {"under the second display's panel", {1940, 100, 2500, 600}, {1984, 100, 2544, 600}},
       {"larger than the first display", {-100, 10, 2100, 1300}, {0, 27, 1920, 1080}},
+      {"half on each display: into the first", {1520, 100, 2320, 700}, {1120, 100, 1920, 700}},
+      {"too tall for the first work area, width kept", {300, 10, 1100, 1080}, {300, 27, 1100, 1080}},
+      {"too wide for the second work area, height kept", {2000, 100, 3600, 700}, {1984, 100, 3200, 700}},
       {"right of every display", {4000, 100, 4800, 700}, {0, 0, 0, 0}},
       {"far above every display", {300, -2000, 1100, -1400}, {0, 0, 0, 0}},
       {"below the second display, beside the first", {2100, 1050, 2900, 1600}, {0, 0, 0, 0}},
@@ -108,15 +120,67 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(Text(StoredMainWindowRect(row.stored, displays, workAreas)), Text(row.expected));
+    const VRect got = StoredMainWindowRect(row.stored, kDisplays, kWorkAreas);
+    EXPECT_EQ(Text(got), Text(row.expected));
+    // Stored again, an accepted place stays put, so the window does not creep from start to start.
+    if (!got.IsEmpty()) {
+      EXPECT_EQ(Text(StoredMainWindowRect(got, kDisplays, kWorkAreas)), Text(got));
+    }
   }
   SCOPED_TRACE("the lists do not belong together");
   // Displays and work areas pair by index, so lists of different length give an empty result even
   // for a rectangle that fits the first display.
-  EXPECT_TRUE(StoredMainWindowRect({300, 200, 1100, 800}, displays, {workAreas[0]}).IsEmpty());
+  EXPECT_TRUE(StoredMainWindowRect({300, 200, 1100, 800}, kDisplays, {kWorkAreas[0]}).IsEmpty());
+  EXPECT_TRUE(StoredMainWindowRect({300, 200, 1100, 800}, {kDisplays[0]}, kWorkAreas).IsEmpty());
   EXPECT_TRUE(StoredMainWindowRect({300, 200, 1100, 800}, {}, {}).IsEmpty());
   SCOPED_TRACE("a display without a work area: inside the display");
-  EXPECT_EQ(Text(StoredMainWindowRect({-50, 10, 750, 610}, {displays[0]}, {VRect{}})), Text({0, 10, 800, 610}));
+  EXPECT_EQ(Text(StoredMainWindowRect({-50, 10, 750, 610}, {kDisplays[0]}, {VRect{}})), Text({0, 10, 800, 610}));
+}
+
+TEST(WindowPlace, AWindowThatFitsKeepsItsSizeAndMovesNoFurtherThanItMust) {
+  const int width = 800;
+  const int height = 600;
+  for (int left = -160; left <= 2560; left += 80) {
+    for (int top = 20; top <= 500; top += 40) {
+      SCOPED_TRACE(testing::Message() << left << "," << top);
+      const VRect got = StoredMainWindowRect({left, top, left + width, top + height}, kDisplays, kWorkAreas);
+      // The first display ends at 1920: from 1520 each display has 400 columns, further right the
+      // second has more.
+      const VRect& area = left <= 1520 ? kWorkAreas[0] : kWorkAreas[1];
+      EXPECT_EQ(got.Width(), width);
+      EXPECT_EQ(got.Height(), height);
+      EXPECT_EQ(got.left, std::clamp(left, area.left, area.right - width));
+      EXPECT_EQ(got.top, std::clamp(top, area.top, area.bottom - height));
+    }
+  }
+}
+
+TEST(WindowPlace, AWindowShrinksOnlyInTheDirectionThatDoesNotFit) {
+  // Even the widest window, 100 to 2500, has 1820 columns on the first display and 580 on the second.
+  const VRect& area = kWorkAreas[0];
+  for (int width = 300; width <= 2400; width += 300) {
+    for (int height = 200; height <= 1400; height += 200) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height);
+      const VRect got = StoredMainWindowRect({100, 60, 100 + width, 60 + height}, kDisplays, kWorkAreas);
+      EXPECT_TRUE(Inside(got, area)) << Text(got);
+      EXPECT_EQ(got.Width(), std::min(width, area.Width()));
+      EXPECT_EQ(got.Height(), std::min(height, area.Height()));
+      EXPECT_EQ(Text(StoredMainWindowRect(got, kDisplays, kWorkAreas)), Text(got));
+    }
+  }
+}
+
+TEST(WindowPlace, TheFirstStartsPlaceComesBackUnchanged) {
+  for (const VRect& area : kWorkAreas) {
+    const VRect first = FirstMainWindowRect(area);
+    EXPECT_FALSE(first.IsEmpty());
+    EXPECT_EQ(Text(StoredMainWindowRect(first, kDisplays, kWorkAreas)), Text(first));
+  }
+  // The second display lies left of and above the first; without panels the work areas are the displays.
+  const std::vector<VRect> displays = {{0, 0, 1280, 1024}, {-1280, -1024, 0, 0}};
+  const VRect first = FirstMainWindowRect(displays[1]);
+  EXPECT_EQ(Text(StoredMainWindowRect(first, displays, displays)), Text({-1120, -896, -160, -128}));
+  EXPECT_EQ(Text(StoredMainWindowRect({-1300, -900, -500, -300}, displays, displays)), Text({-1280, -900, -480, -300}));
 }
 
 }  // namespace
